The database creation tests can accept a run of quorvix-initdb that proves nothing. The helper that starts it passes on the exit code even when the program crashed, never started or ran out of time, so a crash can count as a refusal. The digest helper also hashes a file it could not open as if it were empty. Such runs and reads should fail the test with a clear reason. Please also cover a folder at the target path and a plain file in place of the parent folder, and check that refused or failed creations leave nothing extra behind.

InitDb calls waitForFinished, ignores the result, and returns exitCode whatever happened to the process. Qt documents exitCode as valid only when exitStatus is NormalExit, and the helper never asks for exitStatus. A run that ended badly therefore reaches the tests as an ordinary InitRun, and each test has to guess what its code means.

The tests that expect a failure suffer most, because they compare the code with 0 and accept anything else. Suppose the program dies of a segmentation fault when it is given the text file. On Unix, Qt typically stores the signal number, so code is 11, EXPECT_NE(11, 0) passes, and the text file still holds "keep me" because the program never got far enough to harm it. With the new helper the same run records a failure carrying Qt's error string and the program's stderr, and code is -1.

The opposite mistake is possible too. If the program is still running after the 120000 ms, exitCode is still its initial 0, so a test that expects success walks past its check of the code and fails later on something unrelated. That 0 is no result of the run, since the process has not ended at that point. Returning -1 in this case makes a check for 0 fail at once, and the recorded failure says why. Neither -1 nor the failure message can appear for a run that exits normally, so those runs keep their real code, out and err.

I put the check in InitDb and not in the tests, because the question is the same for every call and a test that forgot to ask it would be silently weak again. An extra field in InitRun would have that same drawback. The helper returns a value, so ASSERT macros do not compile in it; ADD_FAILURE does, and it leaves the caller to carry on or stop at its own check. Runs that are meant to die by a signal must not go through this helper. The signal test probably starts its own QProcess for those, since it has to send the signal while the program runs.

Digest has a smaller version of the same problem. It ignores the result of open, and readAll on an unopened QFile gives an empty array, so an unreadable file yields the SHA-256 of no bytes. If the database could be read neither before nor after the refused run, both digests would be equal and the comparison would pass without having looked at the file. Expecting open to succeed, with the path in the message, closes that hole.

With trustworthy exit codes, more refusals are worth pinning down. CreateNewDatabase is declared to refuse a path that already exists, and a folder is such a path, so I add a folder named like a database and check that it is still a folder afterwards. I do not check the message there, because its wording speaks of a file and I would be guessing whether a folder gets the same text. For the text file I do expect "уже существует", as for the existing database: the reason is the same, and a non-zero code alone could come from some other error. After the database and the folder are refused, NewDbTempPath of each path must not exist either, since a refused creation has no business leaving its working file.

FailureLeavesNoFileBehind looks only at the final path inside a folder that does not exist. I also check that the folder itself has not appeared, because a creator that made the folder and then failed would leave something behind. The second case uses a path such as not-a-folder.txt/base.fdb, where the parent is an ordinary file. No database can be made there, so the code must be non-zero, and the file must still read "keep me".

These expectations rest on the program reporting its refusals through a normal exit, which is the natural way for it to end after printing a message to stderr. If one of these paths does end in a crash, the tests will now show it, and that is the purpose. The folder case needs QDir for mkpath, so its header is included; the rest uses QProcess, QFile, QFileInfo and GoogleTest as the file already does.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,20 +31,27 @@
 };
 
 // Runs the program found beside the test executable with the given environment, and waits at most
-// 120000 ms for it to end.
+// 120000 ms for it to end. A run that does not start, crashes or does not end in time fails the
+// test and gives the code -1, so that it never passes for a refusal or a success.
 InitRun InitDb(const QStringList& AArgs, const QProcessEnvironment& AEnv = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(AEnv);
     p.start(QCoreApplication::applicationDirPath() + "/quorvix-initdb", AArgs);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
-
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!exited)
+        ADD_FAILURE() << "quorvix-initdb did not exit by itself: " << p.errorString().toStdString()
+                      << '\n' << err.toStdString();
+    return {exited ? p.exitCode() : -1, out, err};
+}
+
+// The hash of a file's content; a file that cannot be read fails the test.
 QByteArray Digest(const QString& APath)
 {
     QFile f(APath);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << APath.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -80,13 +88,23 @@
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains("уже существует")) << r.err.toStdString();
     EXPECT_EQ(Digest(path), before);
+    EXPECT_FALSE(QFile::exists(NewDbTempPath(path)));
+
+    // A folder at the path is refused as well, and stays a folder.
+    const QString folder = TestDir() + "/folder.fdb";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_NE(InitDb({"--admin-password", "x", folder}).code, 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFile::exists(NewDbTempPath(folder)));
 
     QFile other(TestDir() + "/not-a-database.txt");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("keep me");
     other.close();
     // Without a password option the refusal still holds, and the text file keeps its content.
-    EXPECT_NE(InitDb({other.fileName()}).code, 0);
+    const InitRun text = InitDb({other.fileName()});
+    EXPECT_NE(text.code, 0);
+    EXPECT_TRUE(text.err.contains("уже существует")) << text.err.toStdString();
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "keep me");
 }
@@ -309,10 +327,22 @@
 
 TEST(InitDb, FailureLeavesNoFileBehind)
 {
-    // The folder does not exist, so creation fails and nothing appears at the path.
-    const QString path = TestDir() + "/no-such-folder/base.fdb";
+    // The folder does not exist, so creation fails and nothing appears at the path; the folder
+    // is not made either.
+    const QString folder = TestDir() + "/no-such-folder";
+    const QString path = folder + "/base.fdb";
     EXPECT_NE(InitDb({"--admin-password", "x", path}).code, 0);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(folder));
+
+    // A plain file stands where the folder should be: creation fails and the file keeps its content.
+    QFile plain(TestDir() + "/not-a-folder.txt");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("keep me");
+    plain.close();
+    EXPECT_NE(InitDb({"--admin-password", "x", plain.fileName() + "/base.fdb"}).code, 0);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), "keep me");
 }
 
 } // namespace
